run_cmd takes its time limit in milliseconds but does not keep very long ones. From about 25 days upwards a limit may never expire, or may expire far too early, and the largest possible value can fail at once. Long limits should hold as given, so callers can rely on them.

The limit goes wrong in two conversions. milliseconds_until counts the time left in a wide integer and casts it to int for poll, which only works up to 2,147,483,647 ms, a little under 25 days. Before that, run_cmd computes Clock::now() + timeout, where the milliseconds are converted to the clock's finer unit. With nanosecond ticks, a limit of more than about 292 years overflows there.

Two values show the effect of the cast. With 30 days, about 2,592,000,000 ms are left, which becomes roughly -1,702,967,296 as an int. poll treats a negative timeout as no timeout, so a silent command is not stopped when its limit passes. With 50 days, 4,320,000,000 ms becomes about 25,032,704, so poll returns 0 after some seven hours and collect reports a time-out. std::chrono::milliseconds::max(), the obvious way to ask for practically no limit, overflows in the addition. That is undefined behaviour, and with ordinary wrap-around the deadline lands one millisecond in the past, so the run fails almost immediately.

I cap a single poll at one day, which fits easily in an int, and let collect go round again when poll returns 0 while time is still left. Capping alone would turn every longer limit into one day, so the second check in the loop is essential. For the deadline itself, I compare the limit with what remains before Clock::time_point::max() and use that last moment if the limit reaches past it. Rejecting long limits would be simpler, but the parameter type allows them and a new failure would help no caller. With these changes, the 30-day and 50-day limits are waited out in rounds of at most a day, and milliseconds::max() becomes a deadline at the end of the clock.

Ordinary limits such as the default 10 seconds or the 60 seconds one benchmark passes stay below the cap, so poll gets the same wait as before. If poll returns slightly early, the loop now waits for the remainder instead of giving up. A test should run a short command with milliseconds::max() and expect its normal result, and a short limit on a sleeping command should still give a timeout failure. The rounds of a day are impractical to test against the real clock, so the arithmetic there needs careful reading.

@@ -122,8 +122,21 @@
   bool reaped_ = false;
 };
 
+// The longest single wait given to poll(), whose time-out is an int of milliseconds.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24);
+
+// The moment `timeout` from now, or the clock's last moment when the limit reaches past it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// The wait to give poll(): 0 once the deadline has passed, and never more than LONGEST_WAIT,
+// so a wait that ends without an event does not by itself mean that the deadline has passed.
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left > LONGEST_WAIT.count()) return static_cast<int>(LONGEST_WAIT.count());
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -139,6 +152,7 @@
   while (watched[0].fd >= 0 || watched[1].fd >= 0 || !exited) {
     const int ready = ::poll(watched, 3, milliseconds_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && milliseconds_until(deadline) > 0) continue;  // only this wait is over
     if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -195,7 +209,7 @@
 }
 
 Outcome<CommandResult> run_cmd(const CommandVector& command, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   if (command.empty()) return Failure{FailureKind::start, "Cannot run an empty command"};
   const std::string& program = command.front();
   Pipe out, err;
